The capture benchmark times all of its median captures first and only then each kind of memcpy, one block after another. If the processor clock or the load on the machine changes during the run, the capture and the copies are measured under different conditions, and the comparison between them misleads. The capture and the three copies should instead be timed side by side throughout the run, so that a gradual change affects them alike. The first capture stays a separate figure, each median still comes from 15 timings, and the report keeps its present wording.

The benchmark exists to compare a capture with a plain memcpy of the same bytes, so its absolute times matter less than how they relate. At present `median_ms` takes a function, runs it `runs` times in a row and returns the median. `main` calls it for the capture with `kRuns`, then for the copy into a `PixelBuffer`, then for the copy into a memfd, then for the copy into `warm`. Each figure therefore comes from its own stretch of time.

That layout is the cause of the problem. A median protects against a few outliers inside one block, but not against a change that lasts. If the processor heats up and lowers its clock, or a background job starts after the captures, every timing of a later block is affected, and its median moves with them. The comparison then reports the state of the machine as if it were a property of the capture.

As an example, suppose that a capture takes 10 ms and a fresh copy 8 ms, and that the machine becomes half as fast once the captures are done. The present code gets a capture median of 10 ms and a copy median of 16 ms, so the capture looks like 0.63 times the copy, while the true figure is 1.25. With one capture and one of each copy per round, suppose the same slowdown comes after the tenth of 15 rounds. Both lists then hold ten fast and five slow timings, the element at index 7 after sorting is a fast one in both, and the medians are 10 ms and 8 ms, which gives 1.25.

So I split `median_ms` into its two jobs. `time_ms` times one call, and `median` sorts a list of timings and picks the middle one exactly as before. The three copies become named lambdas, and a single loop over `kRounds` times the capture and then each copy, appending to one list per operation. I rename `kRuns` to `kRounds` because it now counts passes over all four operations. The value 15 stays, so the total number of timed calls does not change.

The order of the setup matters. `bytes` is 0 until a capture has succeeded, and both `source` and `warm` are sized from it. The first capture therefore has to stay outside the loop and ahead of those buffers. It is also the one that makes the shared-memory segment, so it must not be mixed into the capture median. Timing it with a plain `time_ms(capture_one)` gives the same figure as `median_ms` with one run.

I considered taking the ratio within each round and reporting the median of those ratios. That would also handle a sudden slowdown that falls in the middle round, where the capture median could still be fast while a copy median is already slow. However, the reported ratio would then no longer be the quotient of two medians, and a reader could not check it against the times. For gradual changes, alternating the operations is enough. I keep the names `capture`, `copy_fresh`, `copy_memfd` and `copy_warm` for the medians, so the code that prints the ratios probably needs no change.

Alternating does have one side effect. A copy no longer follows an identical copy, so on a machine with a very large cache the warm figure may rise a little. A 5120 x 2880 frame at 4 bytes per pixel is 58,982,400 bytes, which exceeds most caches, so I expect the effect to be small. `warm` is still filled when it is constructed, so its pages are mapped before the first round and the figure keeps its meaning.

Absolute times depend on the machine, so a test should not pin them down. What is worth checking is that the program still builds and runs through its script and that the report has the same lines as before. By reading the loop, one can confirm that each of the four lists receives one timing per round, so `median` never sees an empty list.

@@ -1,5 +1,6 @@
 // Times the capture of one 5120 x 2880 monitor against a plain memcpy of the same
-// bytes in the same run. Run through bench/capture.sh.
+// bytes in the same run, the two taking turns so that both meet the same conditions.
+// Run through bench/capture.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,13 +16,13 @@
 using Clock = std::chrono::steady_clock;
 
 template <typename F>
-double median_ms(int runs, F&& f) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    f();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+double time_ms(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> times) {
   std::ranges::sort(times);
   return times[times.size() / 2];
 }
@@ -29,7 +30,7 @@
 }  // namespace
 
 int main() {
-  constexpr int kRuns = 15;
+  constexpr int kRounds = 15;
   kestrane::eyedropper::X11DisplayCapturer capturer;
   std::size_t bytes = 0;
   auto capture_one = [&] {
@@ -41,24 +42,35 @@
     bytes = frames->front().pixels.size();
   };
   // The first capture also makes the shared-memory segment the later ones reuse.
-  const double first = median_ms(1, capture_one);
-  const double capture = median_ms(kRuns, capture_one);
+  const double first = time_ms(capture_one);
   const std::vector<std::uint8_t> source(bytes, 0x5a);
   // Into fresh memory allocated as a frame is, since each capture fills a new frame.
-  const double copy_fresh = median_ms(kRuns, [&] {
+  auto fill_frame = [&] {
     kestrane::eyedropper::PixelBuffer target(bytes);
     std::memcpy(target.data(), source.data(), bytes);
-  });
+  };
   // Into a fresh memfd sealed afterwards, as each capture now fills one.
-  const double copy_memfd = median_ms(kRuns, [&] {
+  auto fill_memfd = [&] {
     auto memfd = kestrane::UnsealedMemfd::create(bytes);
     if (!memfd) std::exit(1);
     std::memcpy(memfd->bytes().data(), source.data(), bytes);
     if (!std::move(*memfd).seal()) std::exit(1);
-  });
+  };
   std::vector<std::uint8_t> warm(bytes);
-  const double copy_warm =
-      median_ms(kRuns, [&] { std::memcpy(warm.data(), source.data(), bytes); });
+  auto fill_warm = [&] { std::memcpy(warm.data(), source.data(), bytes); };
+  // One of each per round: a clock speed or load that drifts during the run then
+  // weighs on the capture and the copies alike instead of skewing their ratios.
+  std::vector<double> capture_times, fresh_times, memfd_times, warm_times;
+  for (int i = 0; i < kRounds; ++i) {
+    capture_times.push_back(time_ms(capture_one));
+    fresh_times.push_back(time_ms(fill_frame));
+    memfd_times.push_back(time_ms(fill_memfd));
+    warm_times.push_back(time_ms(fill_warm));
+  }
+  const double capture = median(capture_times);
+  const double copy_fresh = median(fresh_times);
+  const double copy_memfd = median(memfd_times);
+  const double copy_warm = median(warm_times);
   std::printf("frame bytes             %zu\n", bytes);
   std::printf("first capture           %.1f ms\n", first);
   std::printf("capture, median         %.1f ms\n", capture);
